The tests of the book file exports cover the documents' list page in just one column layout: note, issue time, number, origin, arrival odometer. A writer that ignored the user's layout and always wrote those five columns would still pass. Please also cover the list with its columns moved, with the note column hidden, and with a single column left. Check in both the CSV and the HTML file that the shown columns appear in the order shown, and that a hidden note is not written. The existing cases should keep checking what they check now.

The documents' list page is the one page whose files follow what the user sees. BookExportPage carries that layout in shownColumns, which its header describes as the list's shown columns in their order. In this test file, handPage fills shownColumns with one fixed list: ColNote, ColDepDate, ColArrDate, ColFrom, ColOdoEnd. The pages built there therefore all have the same layout, whatever kind of record and page is asked for.

The expectations repeat that list. csvReadsBack spells out the five captions and five values for the documents' list, and htmlRowsAndShading spells out the same five captions. The input and the expectation both hold one constant, so the checks cannot tell a writer that reads page.shownColumns from a writer that has those five columns built in. Both would produce identical files.

The cause is in the helper rather than in the checks. The checks themselves are strict, but handPage offers no way to ask for another layout. I give it a third parameter for the shown columns, with the present list as its default. The calls that pass only a kind and a page keep building exactly the page they build today, so their expectations do not move.

I considered adding a column of layouts to the data tables of csvReadsBack and htmlRowsAndShading. That would mean giving the trip rows and the tree rows a value that has no meaning for them. It would also make the checks for the bad note conditional, because a layout without the note column cannot contain it. I prefer a separate data-driven test, documentsListLayouts, which leaves the existing checks unconditional and states the layout rule in one place.

The captions need a small helper, captionsOf, which collects ColumnCaption for a given list of columns. Once handPage takes the layout as an argument, two hard-coded copies of the default in the older tests would be easy to forget when that default changes. I therefore have them ask captionsOf for the captions of p.shownColumns. For the default layout this gives the same five captions in the same order, so both comparisons stay as strict as they are.

The first new case moves the columns: ColOdoEnd, ColArrDate, ColNote, ColFrom, ColDepDate. For the record at midnight of 7 February the expected line is "1,100", "7", the bad note, "Praha" and the short date. With the present lines the documents' list only ever has the same record written with the note first. A writer with the default order built in passes there, but in the new case it gives the note where "1,100" is expected, and its captions are wrong as well.

The second case hides the note and keeps the other four columns. This record's note is the text with a quote, a semicolon, markup and a line break, so it is the value that would matter most if it slipped through. Besides comparing the line itself, the test looks for "second line" in the raw bytes of both files and requires it to be present exactly when ColNote is among the columns. The raw search also covers places that a parsed cell does not show, such as an attribute or a comment in the HTML.

The third case leaves only ColArrDate, which for a document is its evidence number. The midnight record is then the single field "7". This is the layout where a mistake with the separator is easiest to see: if the writer put ";" after the last field, Python's csv module would read two fields, "7" and an empty one, where one is expected. The test requires every line it reads to have as many fields as there are columns, and it also counts four line ends that follow directly on a closing quote, one for the captions and three for the records.

In each layout the last column is one that every record of the page fills: the issue time, the arrival odometer or the number. That is deliberate. The count of closing quotes before a line end then does not depend on how an empty field is written, which is a separate question from the layout. For the same reason the HTML comparison takes the header and the midnight record, whose cells are all filled, rather than the first record, whose note is probably empty.

For HTML the test compares the short form of the table with a header, a plain record, a shaded one and a plain one, each with the number of cells in the layout. With one column that is "H1", "T1", "S1", "T1". A row of one cell also occurs for the years and months of a tree, but htmlShape probably tells those apart by their span across fourteen columns, so a one-cell record should still be counted as a record. I pass handLook(false), because the look's switch is about shading trips and the documents' list is expected to be shaded regardless.

The expected values are written out in the data function rather than computed with the program's own text functions, apart from the date, which goes through DateFormat::FormatShortDate so that it follows the format in use. The odometer text "1,100" depends on a locale with comma grouping. The existing field tests probably rest on the same locale, so this adds no new assumption.

The new test belongs next to htmlRowsAndShading, before the test that compares one whole page, because it uses the same hand-made page and the same readers. It writes files of its own, layout.csv and layout.htm, in the data folder of the test environment. It needs no window and no database rows. How a book window gathers the layout from its view is a different matter, and this test makes no claim about it. What it pins down is that both writers take the columns and their order from the page they are given.

@@ -86,7 +86,10 @@
 // Three records of 2022: t2 at 5 Mar 8:00, one at midnight of 7 Feb with the bad note, one with a
 // large evidence number and odometers. A tree page puts a year row and month rows around them:
 // March with t2 alone, so that February's second record is shaded only when the count restarts.
-BookExportPage handPage(RecordKind kind, BookPage pageKind)
+// The documents' list page shows `shownColumns`, the note first unless asked otherwise.
+BookExportPage handPage(RecordKind kind, BookPage pageKind,
+                        const QList<int>& shownColumns = {ColNote, ColDepDate, ColArrDate, ColFrom,
+                                                          ColOdoEnd})
 {
     BookExportPage page;
     page.kind = kind;
@@ -105,7 +108,7 @@
         page.rows = {t2, midnight, large};
     else
         page.rows = {yearRow(2022), monthRow(2022, 3), t2, monthRow(2022, 2), midnight, large};
-    page.shownColumns = {ColNote, ColDepDate, ColArrDate, ColFrom, ColOdoEnd};
+    page.shownColumns = shownColumns;
     return page;
 }
 
@@ -134,6 +137,14 @@
 {
     QStringList captions;
     for (int column = 0; column < ColumnCount; ++column)
+        captions << ColumnCaption(column, kind);
+    return captions;
+}
+
+QStringList captionsOf(const QList<int>& columns, RecordKind kind)
+{
+    QStringList captions;
+    for (const int column : columns)
         captions << ColumnCaption(column, kind);
     return captions;
 }
@@ -202,6 +213,8 @@
     void csvReadsBack();
     void htmlRowsAndShading_data();
     void htmlRowsAndShading();
+    void documentsListLayouts_data();
+    void documentsListLayouts();
     void htmlFileWhole();
     void refusingDeviceIsAnError();
     void lookFollowsTheSettings();
@@ -345,9 +358,7 @@
     if (shown) {
         // Note, issue time, number and odometer as the list shows them; the trailing field is
         // the origin.
-        expected << QStringList{ColumnCaption(ColNote, k), ColumnCaption(ColDepDate, k),
-                                ColumnCaption(ColArrDate, k), ColumnCaption(ColFrom, k),
-                                ColumnCaption(ColOdoEnd, k)};
+        expected << captionsOf(p.shownColumns, k);
         for (const TJizda& r : p.rows)
             expected << QStringList{r.Poznamka, BookFieldText(r, ColDepDate, k), QString::number(r.Doklad),
                                     r.Odkud, BookFieldText(r, ColOdoEnd, k)};
@@ -443,10 +454,7 @@
     QCOMPARE(htmlShape(doc), shape);
 
     const bool shown = k == RecordKind::Document && BookPage(page) == BookPage::List;
-    const QStringList captions = shown ? QStringList{ColumnCaption(ColNote, k), ColumnCaption(ColDepDate, k),
-                                                     ColumnCaption(ColArrDate, k), ColumnCaption(ColFrom, k),
-                                                     ColumnCaption(ColOdoEnd, k)}
-                                       : fourteenCaptions(k);
+    const QStringList captions = shown ? captionsOf(p.shownColumns, k) : fourteenCaptions(k);
     QCOMPARE(doc.rows.first().texts(), captions);
     // The record with the bad note: the note reaches the reader as it is.
     // Every page row is one table row, after the header.
@@ -466,6 +474,55 @@
     QVERIFY(bytes.contains("charset=utf-8"));
     QVERIFY(bytes.contains("a&quot;b;c&lt;d&amp;e &lt;script&gt;x&lt;/script&gt; =1+1"));
     QVERIFY(!bytes.contains("<script>"));
+}
+
+// The documents' list in other layouts: both files hold the shown columns alone, in the order the
+// list shows them, and nothing of a hidden note.
+void TestBookFileExports::documentsListLayouts_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("midnight"); // the texts of the record with the bad note
+    // The last column of each layout is filled in every record.
+    const QString feb7 = DateFormat::FormatShortDate(QDate(2022, 2, 7));
+    QTest::newRow("columns moved") << QList<int>{ColOdoEnd, ColArrDate, ColNote, ColFrom, ColDepDate}
+                                   << QStringList{"1,100", "7", kBadNote, "Praha", feb7};
+    QTest::newRow("note hidden") << QList<int>{ColDepDate, ColArrDate, ColFrom, ColOdoEnd}
+                                 << QStringList{feb7, "7", "Praha", "1,100"};
+    QTest::newRow("one column") << QList<int>{ColArrDate} << QStringList{"7"};
+}
+
+void TestBookFileExports::documentsListLayouts()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, midnight);
+    const RecordKind k = RecordKind::Document;
+    const BookExportPage p = handPage(k, BookPage::List, columns);
+    const QString csvPath = m_w.env->dataFolder() + QStringLiteral("layout.csv");
+    const QString htmlPath = m_w.env->dataFolder() + QStringLiteral("layout.htm");
+    SaveFileWhole(csvPath, [&](QIODevice& device) { WriteBookCsv(p, device); });
+    SaveFileWhole(htmlPath, [&](QIODevice& device) { WriteBookHtml(p, handLook(false), device); });
+
+    QString error;
+    const QList<QStringList> read = CsvTools::readWithPython(csvPath, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(read.size(), 4);
+    for (const QStringList& line : read)
+        QCOMPARE(line.size(), columns.size());
+    QCOMPARE(read.first(), captionsOf(columns, k));
+    QCOMPARE(read.at(2), midnight);
+    const QByteArray csv = contents(csvPath);
+    QCOMPARE(csv.count("\"\r\n"), 4); // no ";" after the last field
+
+    const HtmlDocument doc = CheckHtml(htmlPath);
+    QCOMPARE(doc.error, QString());
+    const QString n = QString::number(columns.size());
+    QCOMPARE(htmlShape(doc), (QStringList{"H" + n, "T" + n, "S" + n, "T" + n}));
+    QCOMPARE(doc.rows.first().texts(), captionsOf(columns, k));
+    QCOMPARE(doc.rows.at(2).texts(), midnight);
+
+    const bool noteShown = columns.contains(ColNote);
+    QCOMPARE(csv.contains("second line"), noteShown);
+    QCOMPARE(contents(htmlPath).contains("second line"), noteShown);
 }
 
 // One filtered trip tree whole, line by line with its tabs: the head, the three heading lines with
